SharedImage::Create marks its shared memory segment for removal before the X server has attached it. Linux lets a marked segment be attached again, but other Unix systems need not. Where they refuse, a local server cannot attach, Create returns null, and every picture takes the slower drawing path. Shared images should work on those systems too. The segment must still be freed on every failure return and once both sides have detached. A crash before the server has answered the attach may leave the segment behind, which is acceptable; after Create returns, a crash must still leak nothing.

Create gets a segment from shmget, attaches it to our own process with shmat, and then immediately calls shmctl with IPC_RMID. Only after that does it call XShmAttach, which makes the X server run its own shmat on the same id. So by the time the server sees the id, the segment is already marked for removal.

That order depends on a Linux extension. Linux keeps a marked segment attachable by id for as long as some process still has it attached, and our own shmat provides that. Portable code cannot count on this, because other Unix kernels may treat a marked id as gone and fail any new shmat on it. The server then answers the attach with an X error, NoteAttachRefused sets g_attachRefused, and Create returns null as if the server were remote.

The failure is quiet. The painter draws another way when it gets null, so nothing breaks visibly, but video frames go through the connection although the server is on the same machine. Avoiding that is the whole purpose of this class, so the order of these calls is worth correcting.

Take a 640 by 480 image at 32 bits per pixel, with 2560 bytes per line and therefore a segment of 1228800 bytes. On a kernel that rejects marked ids, the present sequence is shmget, shmat, IPC_RMID, XShmAttach, an X error and a null result. With the mark placed after the attach, the server's shmat meets an ordinary segment, g_attachRefused stays false, and Create returns a usable image. On Linux the same input yields an image in both cases.

The second input to consider is a remote server that offers the extension but cannot reach our memory. Today the attach is refused, Create returns null, and the segment goes away because it was marked earlier. With the later mark the result must still be null and the segment must still go away, so every return after a successful shmget has to mark it. There are three such returns: a failed shmat, a refused attach, and success.

Repeating shmctl before each of those returns would work, but the next person to add a return could easily forget it, and the cost would be a segment that outlives the process. I prefer a small owning class, SegmentId, whose constructor calls shmget and whose destructor applies IPC_RMID when the id is valid. It is a local variable in Create, so the mark is applied on the way out, whichever return is taken. An id below zero means that shmget failed, and the destructor leaves it alone.

Destruction order matters here. The SegmentId is declared after the shared pointer in Create, so on a failure return it is destroyed first: the id is marked, and then ~SharedImage calls shmdt, which drops the last attachment and frees the memory. On success the image leaves Create with both sides attached and the id already marked. From then on the memory is freed at the last detach, including the detaches the kernel performs when a process dies. I want a short comment at the shmdt call, since the destructor relies on a mark that is set elsewhere.

The mark must come after the server has really attached, not merely after the request is queued. XShmAttach only queues a request, and the XSync that follows it is what waits for the answer. I am moving the two XSync calls, the handler swap and the check of g_attachRefused into one helper, AttachToServer, which returns only once the server has attached or refused. Create then reads as allocate, attach here, attach there, and the mark cannot slip in between the request and its answer. The calls inside the helper keep their order, so errors from earlier requests are still flushed before the handler is installed.

The price is a window of roughly two round trips in which the segment is not yet marked. If the process dies there, or the connection is lost and Xlib exits, the segment stays until someone removes it. I considered keeping the early mark under a Linux conditional, which would close the window on that system. It would also give two sequences with different cleanup, one of which would seldom be run, and the exposure lasts only while an image is being created. I accept the window and say in the class comment when the guarantee begins.

A test needs a local X server with shared memory. It should check that Create returns an image, that the new segment carries the removal mark with two attachments afterwards, and that it disappears once the image is destroyed. A refused attach should give null and leave no segment behind. The case that motivates this needs a kernel that rejects marked ids, so a run on Linux alone confirms the cleanup but not the repair. The signature, the 0600 mode and the read-only attach on the server's side stay as they are, so the painter needs no change.

@@ -4,8 +4,29 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <cstddef>
+
 namespace ombrix::ui::fltk {
 namespace {
+
+// The id of a new private segment, marked for removal when this goes out of scope. The mark must
+// wait until the server has attached: Linux lets a marked segment be attached again, other systems
+// need not. Once marked, the segment goes when both sides have detached, even after a crash.
+class SegmentId {
+ public:
+  explicit SegmentId(std::size_t size) : id_(shmget(IPC_PRIVATE, size, IPC_CREAT | 0600)) {}
+  ~SegmentId() {
+    if (id_ >= 0) shmctl(id_, IPC_RMID, nullptr);
+  }
+  SegmentId(const SegmentId&) = delete;
+  SegmentId& operator=(const SegmentId&) = delete;
+
+  // Negative when the system gave no segment.
+  int Get() const { return id_; }
+
+ private:
+  int id_;
+};
 
 // A server that cannot reach our memory (a remote one) refuses the segment with an X error, not a
 // return value; this notes it while the attach is synchronised. View thread only.
@@ -14,6 +35,17 @@
 int NoteAttachRefused(Display*, XErrorEvent*) {
   g_attachRefused = true;
   return 0;
+}
+
+// Has the server attach the segment; returns once it has done so (true) or refused (false).
+bool AttachToServer(Display* display, XShmSegmentInfo& segment) {
+  XSync(display, False);  // earlier requests' errors are not the attach's
+  g_attachRefused = false;
+  const auto previous = XSetErrorHandler(NoteAttachRefused);
+  const Status attached = XShmAttach(display, &segment);
+  XSync(display, False);
+  XSetErrorHandler(previous);
+  return attached != 0 && !g_attachRefused;
 }
 
 // The layout RAWToARGB writes: B, G, R, A bytes, 0xAARRGGBB read as a little-endian word.
@@ -38,22 +70,16 @@
   XImage* image = shared->image_;
   if (image == nullptr || image->bits_per_pixel != 32 || image->byte_order != LSBFirst) return nullptr;
 
-  segment.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(image->bytes_per_line) * image->height, IPC_CREAT | 0600);
+  // Marks the segment for removal on every return below, after the server's attach or refusal.
+  const SegmentId id(static_cast<std::size_t>(image->bytes_per_line) * image->height);
+  segment.shmid = id.Get();
   if (segment.shmid < 0) return nullptr;
   void* address = shmat(segment.shmid, nullptr, 0);
-  // Marked for removal at once: the segment goes when both sides have detached, even after a crash.
-  shmctl(segment.shmid, IPC_RMID, nullptr);
   if (address == reinterpret_cast<void*>(-1)) return nullptr;
   segment.shmaddr = image->data = static_cast<char*>(address);
   segment.readOnly = True;
 
-  XSync(display, False);  // earlier requests' errors are not the attach's
-  g_attachRefused = false;
-  const auto previous = XSetErrorHandler(NoteAttachRefused);
-  const Status attached = XShmAttach(display, &segment);
-  XSync(display, False);
-  XSetErrorHandler(previous);
-  if (attached == 0 || g_attachRefused) return nullptr;
+  if (!AttachToServer(display, segment)) return nullptr;
   shared->attached_ = true;
   return shared;
 }
@@ -63,6 +89,7 @@
     XShmDetach(display_, &segment_);
     XSync(display_, False);
   }
+  // Create has already marked the segment for removal, so the last detach frees it.
   if (segment_.shmaddr != nullptr) shmdt(segment_.shmaddr);
   if (image_ != nullptr) {
     image_->data = nullptr;  // the segment's, not Xlib's to free
